Changing a TzComboBox while its popup is open leaves it in a wrong state. If rows are added or removed in that time, an item flagged to stay out of the popup can remain hidden after closing. An item flagged while the list is open is still offered, and one whose flag is withdrawn stays missing. Added, updated or removed items should be reflected in the open popup at once: its flags, its running search and its height. Closing must bring back the items it hid. "Kein Treffer" should appear only for a search, not for a list without search text.

The popup hides the rows whose integers are in m_popupVersteckt and has to show them again on closing. To know which rows it hid, showPopup puts their row numbers into m_fuerPopupVersteckteZeilen, and hidePopup walks through those numbers and calls setRowHidden(row, false). That works only if the rows do not move in between. The comment in hidePopup admits that rows may be removed while the popup is open, but the check row < count() only avoids touching a row that no longer exists. It does not find the row that has moved.

Take three items with the integers 1, 2 and 3, where 3 is flagged. Opening hides row 2 and notes the number 2. If removeItemEnum(1) runs while the popup is open, item 3 moves up to row 1 and should take its hidden state along, since the header view keeps that state per section. On closing, count() is 2, the test 2 < 2 fails, and item 3 stays hidden.

The damage outlasts that one opening. The next showPopup notes only rows that are not hidden yet, so it skips item 3, and the following hidePopup has nothing noted for it. The class describes flagged items as ones that stay selectable in code but are not offered in the popup. An item that is hidden for good probably fails that promise, because the query for selectable items very likely leaves out hidden rows.

Insertion has the same fault in the other direction. With items 1 and 3, and 3 flagged, opening notes row 1. After insertSeparator(0), item 3 sits in row 2, and closing calls setRowHidden(1, false) on item 1, which was visible anyway. Item 3 stays hidden again.

The remedy is to note what identifies the item, and in this class that is its integer. The member is a QSet<int> either way, so its type does not change. In the first example the set then holds 3, and closing shows whichever row carries 3 at that moment, which is row 1. If the item has been removed, no row matches and nothing happens, so the bounds check is no longer needed.

The obvious alternative is to keep row numbers and shift them on every insertion and removal. That needs the same arithmetic wherever the list changes, and one forgotten place brings the fault back. Persistent model indexes would also follow the rows, but they need another member type, while the integer is already there. The price lies with duplicates: if two rows share an integer and one of them was already hidden for another reason before opening, closing shows both. I accept that, because the flag itself is also kept per integer and not per row.

The second gap is that the flag takes effect only at opening. addItem with flag 1 on an open popup leaves the new row on offer, and updateItem changes m_popupVersteckt without touching any row. I move the hiding loop into a file-local function, hideFlaggedRows, so that showPopup, addItem and updateItem share it. addItem calls it whatever its own flag argument is, because an integer may have been flagged by an earlier call. Withdrawing the flag with updateItem removes the integer from the noted set and, if it was noted, shows its rows at once through showRowsOf, which hidePopup uses too.

Flagging an item during a search needs extra care. Suppose the search text has already filtered out item 5, and updateItem then flags it. hideFlaggedRows skips rows that are hidden already, so it would not note 5. slotVolltextSuche passes flagged rows to filterRows as untouched, so clearing the search on closing would not show the row either. For that reason updateItem first shows the rows of that integer when search text is present, and hideFlaggedRows then hides and notes them. Nothing is painted in between, since all of this happens within one call.

Hiding or adding rows is not enough if the popup keeps its old height or ignores the search text. After a change, each of the five methods that alter the list therefore does one of two things. With search text present it runs slotVolltextSuche again with the same text, which filters, tidies the marker rows and lays the popup out. Without text it only calls adjustPopupSize. On a closed popup adjustPopupSize probably returns at once, as the sizing has no meaning there, so filling a closed combo should cost next to nothing extra.

I do not run the full search step with an empty text, although that would make the call sites shorter. It would also run updateMarkerRows, which may hide a heading that has no items at that moment. If the search line is empty, closing changes no text, so textChanged does not fire and the heading would not be judged again. Items filled in later would then appear without their heading. With search text present, clearing the line on closing runs the slot once more, so the marker rows are settled again.

The empty list is another edge case. If retainItemEnums empties the combo during a search, the slot finds no visible rows, shows m_keinTrefferFrame and hides the table. On closing, the slot runs with an empty text, and under the present line leer is still true, because there are no rows. The frame stays visible and the table stays hidden, so a later opening of a refilled combo can start with "Kein Treffer" instead of its items. Making leer depend on a non-empty text as well fixes this: closing then hides the frame and shows the table. The same rule keeps the message away from a list that is empty without any search.

retainItemEnums returns early for an empty set today, so it would miss the new step at its end. I drop that return. After setRowCount(0) the loop starts at count() - 1, which is -1, so it does not run, and both cases reach the same last lines. The result for the rows is the same as before.

One consequence is worth knowing. A row flagged while the popup is open is now hidden straight away, so until closing it should count like an item flagged before opening. Another is cost: adding many items to an open popup lays it out once per item. I leave it at that, because collecting the changes in a timer would leave the popup outdated until control returns to the event loop. The popup's width and the presence of the search line are still decided at opening.

A test should open a combo whose last item is flagged, remove an earlier item, close it and check that the flagged row is not hidden, then repeat this with a separator inserted above. It should also flag and unflag an item in the open list, once with search text that has filtered the item out, and compare the rows' hidden state before and after closing. A last case empties the combo during a search, closes it, refills it and checks on opening that the table is shown and the "Kein Treffer" frame is not.

@@ -42,6 +42,29 @@
 constexpr int ZeilenFuerSuche = 10;
 // A hint closes by itself after this time, unless another one replaces it sooner.
 constexpr int HinweisDauerMs = 12000;
+
+// Hides the rows whose integer is in versteckt and adds the integers of those it hid to vermerkt.
+// Rows hidden already are left out of vermerkt. Integers are noted, not row numbers, because rows
+// move when the list changes under an open popup.
+void hideFlaggedRows(TzTable *table, const QSet<int> &versteckt, QSet<int> &vermerkt)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int itemEnum = table->getInteger(row, TzComboBox::SpalteItemEnum);
+        if (!table->isRowHidden(row) && versteckt.contains(itemEnum)) {
+            table->setRowHidden(row, true);
+            vermerkt.insert(itemEnum);
+        }
+    }
+}
+
+// Shows every row that carries one of the integers, wherever it stands by now.
+void showRowsOf(TzTable *table, const QSet<int> &itemEnums)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (itemEnums.contains(table->getInteger(row, TzComboBox::SpalteItemEnum)))
+            table->setRowHidden(row, false);
+    }
+}
 
 } // namespace
 
@@ -192,6 +215,16 @@
         m_table->getItem(row, SpalteText)->setEnabled(false);
         m_table->getItem(row, SpalteText)->setBold(true);
     }
+    // An open popup follows the change. The integer may have been flagged by an earlier call, so
+    // the flag given here does not matter.
+    if (m_popup->isVisible())
+        hideFlaggedRows(m_table, m_popupVersteckt, m_fuerPopupVersteckteZeilen);
+    // A running search is applied again, which also sizes the popup. Without one the marker rows
+    // are left alone, as on opening.
+    if (m_suchZeile->text().isEmpty())
+        adjustPopupSize();
+    else
+        slotVolltextSuche(m_suchZeile->text());
 }
 
 void TzComboBox::addIconItem(int icon, const QString &text, int itemEnum, const QString &hinweis, int flag)
@@ -231,6 +264,11 @@
     m_table->setRowHeight(row, 1);
     m_table->getItem(row, SpalteText)->setEnabled(false);
     m_table->setRowDarkerFactor(row, 150);
+    // An open popup follows, as in addItem.
+    if (m_suchZeile->text().isEmpty())
+        adjustPopupSize();
+    else
+        slotVolltextSuche(m_suchZeile->text());
 }
 
 void TzComboBox::updateItem(const QString &text, int itemEnum, const QString &hinweis, int flag)
@@ -244,10 +282,26 @@
     }
     // The flag is applied even if no row has the integer yet. A value other than 0 or 1 leaves the
     // hiding as it was.
-    if (flag == 0)
+    if (flag == 0) {
         m_popupVersteckt.remove(itemEnum);
-    else if (flag == 1)
+        // Hidden by the open popup until now: it is offered again at once.
+        if (m_fuerPopupVersteckteZeilen.remove(itemEnum))
+            showRowsOf(m_table, {itemEnum});
+    } else if (flag == 1) {
         m_popupVersteckt.insert(itemEnum);
+        if (m_popup->isVisible()) {
+            // The search leaves flagged rows alone, also when closing clears it. A row it had
+            // filtered out is therefore shown first, so that it is noted and comes back.
+            if (!m_suchZeile->text().isEmpty())
+                showRowsOf(m_table, {itemEnum});
+            hideFlaggedRows(m_table, m_popupVersteckt, m_fuerPopupVersteckteZeilen);
+        }
+    }
+    // An open popup follows, as in addItem; the new text may match the search or no longer do so.
+    if (m_suchZeile->text().isEmpty())
+        adjustPopupSize();
+    else
+        slotVolltextSuche(m_suchZeile->text());
 }
 
 void TzComboBox::removeItemEnum(int itemEnum)
@@ -258,20 +312,29 @@
         if (itemEnumOfRow(row) == itemEnum)
             m_table->removeRow(row);
     }
+    // An open popup follows, as in addItem.
+    if (m_suchZeile->text().isEmpty())
+        adjustPopupSize();
+    else
+        slotVolltextSuche(m_suchZeile->text());
 }
 
 // Headings and separators are judged by their integers like items: they go as well unless the set
 // contains them. An empty set empties the combo.
 void TzComboBox::retainItemEnums(const QSet<int> &itemEnums)
 {
-    if (itemEnums.isEmpty()) {
+    // The loop below then finds no rows.
+    if (itemEnums.isEmpty())
         m_table->setRowCount(0);
-        return;
-    }
     for (int row = count() - 1; row >= 0; --row) {
         if (!itemEnums.contains(itemEnumOfRow(row)))
             m_table->removeRow(row);
     }
+    // An open popup follows, as in addItem.
+    if (m_suchZeile->text().isEmpty())
+        adjustPopupSize();
+    else
+        slotVolltextSuche(m_suchZeile->text());
 }
 
 // ---------------------------------------------------------------- queries
@@ -443,12 +506,7 @@
     // Only rows hidden by this call are noted, so that hidePopup does not show rows that were
     // hidden for another reason.
     m_fuerPopupVersteckteZeilen.clear();
-    for (int row = 0; row < count(); ++row) {
-        if (!m_table->isRowHidden(row) && m_popupVersteckt.contains(itemEnumOfRow(row))) {
-            m_table->setRowHidden(row, true);
-            m_fuerPopupVersteckteZeilen.insert(row);
-        }
-    }
+    hideFlaggedRows(m_table, m_popupVersteckt, m_fuerPopupVersteckteZeilen);
 
     // As wide as the widest row, hidden ones included, but no narrower than the box. With a box of
     // 120 pixels and a widest text of 180 with its dots, the result is 195 plus the scroll bar.
@@ -486,12 +544,8 @@
 
 void TzComboBox::hidePopup()
 {
-    for (int row : qAsConst(m_fuerPopupVersteckteZeilen)) {
-        // Rows may have been removed while the popup was open, so a noted row can lie beyond the
-        // end.
-        if (row < count())
-            m_table->setRowHidden(row, false);
-    }
+    // Found by their integers, as rows may have been added or removed while the popup was open.
+    showRowsOf(m_table, m_fuerPopupVersteckteZeilen);
     // Clearing a search runs it once more with no text, which shows the
     // filtered rows again.
     m_suchZeile->clear();
@@ -616,7 +670,9 @@
 
     // Counted after the marker rows are settled: a heading left without items is hidden by then
     // and does not pass for a hit.
-    const bool leer = m_table->getVisibleRows(false, false).isEmpty();
+    // Without a search text there is nothing to miss: the table stays even if the list is empty,
+    // so that closing always leaves it ready for the next opening.
+    const bool leer = !text.isEmpty() && m_table->getVisibleRows(false, false).isEmpty();
     m_keinTrefferFrame->setVisible(leer);
     m_table->setVisible(!leer);
     adjustPopupSize();
